When a spooled cycle's file cannot be read, it is moved out of the way under a ".damaged" name, and nothing in the spool ever takes it away again. The spool itself is bounded, but these leftovers are not, so a disk that keeps corrupting files slowly fills the state directory. Please bound them: whenever a file is set aside, at most 16 damaged files should remain, the oldest going first, and the file just set aside should always be among those kept. Replay order, the handling of spooled and half-written files, and the existing file names should stay as they are.

Spool::set_aside builds the name path(key) plus ".damaged", renames the cycle file to it, and deletes the file only when the rename fails. After a successful rename the function is finished. The spool's interface describes the damaged file as something that stays for a person to look at, which is a good reason to keep it, but no limit goes with that.

The other readers of the directory pass these files by. Spool::list accepts only names that end in ".cycle", and Spool::remove_unfinished accepts only names that end in ".cycle.new". A name such as 0000000100-7.cycle.damaged matches neither. That is correct for replay, because an unreadable file must not come back as a cycle, but it also means that neither function can ever clean such a file up.

The interface promises that the spool is bounded: past the bound, the oldest cycle is dropped. Damaged files live in the same directory and take the same disk space, yet they are outside that promise. One damaged file is harmless. A failing disk or a full file system can produce them again and again, and an agent probably runs unattended for a long time, so the pile can grow without anyone noticing.

I want the bound enforced in set_aside itself, because that is where a damaged file comes into being. The replay code already calls spool.set_aside(key), so it gets the new behaviour without any change to the interface. A separate cleanup method would need a new declaration and a caller that remembers to use it, and the count would be wrong between the two calls.

Extending remove_unfinished is the other option the code suggests, since it already deletes leftovers by suffix. I reject it because its files are worthless by definition: the cycle was never whole. Damaged files are kept on purpose, and only the surplus should go. Mixing the two rules in one function would blur what each suffix means.

The limit is a constant, kMaxDamaged, set to 16. A person investigating corruption needs a handful of samples, not a history, and 16 gives that with some room. I do not derive it from the spool's own limit, because set_aside does not receive that limit, and an operator who allows a long outage does not thereby ask for as many broken files.

Oldest means first in name order. The existing comment in list already relies on cycle_key padding the start time, so that plain string order is cycle order, and the same holds for the damaged files because they keep the key in front of the suffix. Modification times would need a stat call per file, and a copied or restored directory could scramble them.

Trimming needs a third scan of the directory by suffix. list and remove_unfinished already contain the same opendir, readdir and compare loop twice, so I move it into one helper, names_before_suffix, which all three use. It returns the part of each name before the suffix, sorted. Sorting the full names instead would be subtly wrong: for keys a and a-1, the key order puts a first, but a-1.cycle sorts before a.cycle because the hyphen precedes the dot. Sorting after the suffix is cut keeps the order list gives today.

The error contract of list also has to survive. A missing directory means nothing was ever spooled and counts as success with an empty result, while any other opendir failure returns false. The helper returns false straight after opendir fails and takes the suffix as a std::string_view, so no cleanup happens between the failure and the check of errno against ENOENT in list. remove_unfinished keeps ignoring a directory it cannot open, because the helper then leaves an empty vector and its loop does nothing.

Take a directory that holds 16 damaged files with keys 0000000100-7 to 0000000115-7, and suppose 0000000116-7 turns out to be unreadable. At present the rename leaves 17 damaged files, and the next one makes 18. With the bound, the 16 other files are one too many beside the new one, so 0000000100-7.cycle.damaged is deleted and 16 remain, the new one included. With only 15 others present, nothing is deleted.

A plain "keep the newest 16" rule has a trap. If the system clock was set back, the file being set aside can carry a smaller key than every damaged file already there, for example 0000000050-9 beside the same 16 files. The plain rule would delete it the moment it was renamed, and nobody could ever look at it. I therefore take its key out of the sorted list before trimming and let the others have one place fewer than the limit. In this example 0000000100-7 goes and 0000000050-9 stays, at least until a later file is set aside.

A directory that already holds more than 16 damaged files is brought down to the limit the next time a file is set aside, since the loop removes as many as it takes. Until then it is left alone, which seems right for files kept on purpose. When the rename fails, set_aside removes the cycle file as it does now and returns before trimming, because no damaged file was added. A copy under any other ending, say with .keep appended, is not counted, so someone can still hold on to a particular sample.

Deletion now happens in three places with the same rule: a file that is already gone is fine, and any other failure is reported on standard error. remove and remove_unfinished spell that out separately today with the same message, so I put it in a small remove_file helper. A damaged file that cannot be deleted is reported in the same words, and the loop moves on to the next surplus file instead of retrying. In that case the count may stay above 16, which the message makes plain.

A test should set aside 17 files with increasing keys and check that the first is gone and the other 16 remain. A second should start from 16 damaged files, set aside one with a smaller key, and check that it survives. It is also worth checking that cycles still spooled and a stray .cycle.new file are untouched by the trimming, and that keys still returns a before a-1. These checks need nothing beyond a temporary directory, because set_aside never looks at the contents of the file.

@@ -5,7 +5,7 @@
  * header, and decode accepts a file only when the header and every write parse. write decodes the
  * writes again and calls the writer for each kind under a ReplayClock. Spool names files by key
  * plus suffix, lists them in key order, drops the oldest past a limit, and sets unreadable files
- * aside.
+ * aside, of which it keeps a limited number.
  */
 #include "agent/spool.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "agent/byte_codec.h"
 #include "agent/record_codec.h"
@@ -33,9 +34,16 @@
 // Changes whenever the layout changes: a file of another layout is refused
 // as damaged rather than misread.
 constexpr int32_t kFormat = 0x51530001;
-// list keeps only names ending in this suffix, and remove_unfinished matches it followed by
-// ".new".
+// The ending of a spooled cycle's file; list keeps only names that end so.
 constexpr const char kSuffix[] = ".cycle";
+// write_file_atomically writes <name>.new and renames it when whole, so a file with this ending
+// is a cycle whose writer has not finished, or died before it did.
+constexpr const char kUnfinishedSuffix[] = ".cycle.new";
+// The ending set_aside gives to a cycle file that cannot be read.
+constexpr const char kDamagedSuffix[] = ".cycle.damaged";
+// How many damaged files set_aside leaves in the directory, the newly set aside one included:
+// enough for a person to look into, without filling the disk when files keep getting damaged.
+constexpr size_t kMaxDamaged = 16;
 
 // kClients is the clients of an agent that did not keep the reported data
 // rate; such a file still reads, and its clients' reported rates are unknown.
@@ -98,6 +106,36 @@
 
 std::string outage_path(const std::string& state_directory) { return state_directory + "/outage"; }
 
+// Finds the files of the directory whose names end in suffix, and gives what stands before the
+// suffix: the cycles' keys, oldest first. False, with errno as opendir left it and *found empty,
+// when the directory cannot be opened.
+bool names_before_suffix(const std::string& directory, std::string_view suffix,
+                         std::vector<std::string>* found) {
+  found->clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // A name that is nothing but the suffix has no key and is passed over.
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found->push_back(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  closedir(dir);
+  // Plain string order is cycle order because cycle_key pads the start time. The suffix is cut
+  // off first: with it, "a-1" would sort before "a".
+  std::sort(found->begin(), found->end());
+  return true;
+}
+
+void remove_file(const std::string& path) {
+  // ENOENT is not reported: the file is already gone.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "Spool: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 RecordedCycle::RecordedCycle(std::string key, int32_t started)
@@ -303,23 +341,11 @@
 }
 
 bool Spool::list(std::vector<std::string>* found) const {
-  found->clear();
-  DIR* dir = opendir(directory_.c_str());
+  // Names ending in kUnfinishedSuffix or kDamagedSuffix do not match, so unfinished and set-aside
+  // files are never listed.
+  if (names_before_suffix(directory_, kSuffix, found)) return true;
   // No directory: nothing was ever spooled.
-  if (dir == nullptr) return errno == ENOENT;
-  const size_t suffix = std::strlen(kSuffix);
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Names ending in ".cycle.new" or ".cycle.damaged" do not match, so unfinished and set-aside
-    // files are never listed.
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0) {
-      found->push_back(name.substr(0, name.size() - suffix));
-    }
-  }
-  closedir(dir);
-  // Plain string order is cycle order because cycle_key pads the start time.
-  std::sort(found->begin(), found->end());
-  return true;
+  return errno == ENOENT;
 }
 
 bool Spool::load(const std::string& key, RecordedCycle* cycle) const {
@@ -330,37 +356,31 @@
 }
 
 void Spool::remove(const std::string& key) const {
-  // ENOENT is not reported: the file is already gone.
-  if (unlink(path(key).c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "Spool: cannot remove %s: %s\n", path(key).c_str(), std::strerror(errno));
-  }
+  remove_file(path(key));
 }
 
 void Spool::remove_unfinished() const {
-  DIR* dir = opendir(directory_.c_str());
-  if (dir == nullptr) return;
-  // write_file_atomically writes <name>.new and renames it when whole.
-  const std::string unfinished = std::string(kSuffix) + ".new";
-  // Paths are collected first and unlinked only after the directory is closed.
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() > unfinished.size() &&
-        name.compare(name.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
-      found.push_back(directory_ + "/" + name);
-    }
-  }
-  closedir(dir);
-  for (const std::string& path : found) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "Spool: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
-    }
-  }
+  // A directory that cannot be opened leaves found empty, and nothing is removed.
+  names_before_suffix(directory_, kUnfinishedSuffix, &found);
+  for (const std::string& name : found) remove_file(directory_ + "/" + name + kUnfinishedSuffix);
 }
 
 void Spool::set_aside(const std::string& key) const {
-  const std::string aside = path(key) + ".damaged";
+  const std::string aside = directory_ + "/" + key + kDamagedSuffix;
   // If the rename fails the file is deleted instead, so an unreadable file never stays under its
   // cycle name.
-  if (rename(path(key).c_str(), aside.c_str()) != 0) remove(key);
-}
+  if (rename(path(key).c_str(), aside.c_str()) != 0) {
+    remove(key);
+    return;
+  }
+  std::vector<std::string> others;
+  if (!names_before_suffix(directory_, kDamagedSuffix, &others)) return;
+  // The file just set aside always stays, even when its key sorts before all the others (the
+  // clock was set back): nobody has had a chance to look at it yet.
+  others.erase(std::remove(others.begin(), others.end(), key), others.end());
+  // The others share the remaining kMaxDamaged - 1 places, and the oldest go first.
+  for (size_t i = 0; others.size() - i >= kMaxDamaged; ++i) {
+    remove_file(directory_ + "/" + others[i] + kDamagedSuffix);
+  }
+}
